The clearance benchmark gives one mean time per case, and that time is hard to trust. The timed loop stops wherever the iteration count ends, so a slow case may time only its first poses, while the counters describe all of them. The mean also hides whether intersecting couples or couples that stay apart cost the time. Please time every pose equally often, still per check, and report the cost by kind of outcome and for the costliest pose. Also count couples beyond the clearance, and cover a body nested in another, as a shaft in its bush.

CheckClearance works in two parts. First it visits every pose once without timing, and fills the tally and the digest from what it finds. Then it runs the timed loop, which keeps a cursor called next, moves the second body to couple.poses[next], calls detector.Check, and advances the cursor modulo the number of poses. The counters and the label come from the first part, and the reported time comes from the second.

These two parts agree only if the timed loop visits the poses evenly, and nothing ensures that. The benchmark library chooses the iteration count from the time a check takes and knows nothing of the poses. Take a couple with 16 poses. If the library settles on 5 iterations, the present loop times poses 0 to 4 and never reaches the other 11. If it settles on 20, poses 0 to 3 are timed twice and the rest once. The counters still describe all 16 poses in both cases.

The error is worst where a check is slow, because there the count is small and may be a single iteration. Those are the large meshes, which matter most when someone compares two versions of the search. A change that makes checks faster also raises the iteration count, so the set of timed poses shifts together with the speed, and the two effects cannot be separated.

The library already has a tool for this. KeepRunningBatch takes the number of iterations that one pass of the loop body stands for, and it never stops in the middle of a batch. If the batch is the number of poses, a requested count of 5 becomes 16 and a count of 20 becomes 32, so each pose is timed once or twice respectively. The reported time is still the time of one check, because the library divides by the iterations that were really counted.

The obvious alternative is to keep the range-based loop and check all poses inside one iteration. That visits the poses evenly too, but the time column would then mean a whole round, and it would differ between couples by their number of poses. Earlier figures could no longer be set beside new ones without a division by hand. I prefer the batch because the unit stays what it is.

The price is that a slow case now runs at least one full round. I consider that acceptable, since the untimed part already searches every pose twice, once through Measure and once through the detector. One more round adds roughly half of that work to a run which today times only a single check.

The second weakness is the mean itself. By the rules of the search, the first intersecting triangle pair ends it, whereas a couple that stays apart has to have its retained leaf pairs measured. The two costs can therefore differ a great deal. Suppose that one pose intersects and takes 3 microseconds, and another lies within the clearance and takes 300. The present output shows 151.5, which describes neither of them. With the cost kept by kind, the same run shows 3 for the intersecting pose, 300 for the one within, and 300 for the costliest pose.

To get there I record the kind of each pose in the untimed part, where the outcome is at hand, and add up the time of each pose in the timed loop. The tally cannot serve for this, because it only counts outcomes and does not remember which pose had which. I keep its classification, though: a couple beyond the clearance counts as beyond if it is judged and as unjudged if it is not. This way each cost can be read beside the count of the same name.

Timing each pose needs clock reads inside the timed region. I read steady_clock once before a round and once after each check, and the end of one check serves as the start of the next. That makes 17 reads for 16 checks instead of 32. One read is probably tens of nanoseconds, which is small against checks reported in microseconds. PauseTiming and ResumeTiming around the bookkeeping would cost more than the reads that they hide.

Sorting the poses by outcome and reading the clock only between the groups would save a few more reads. However, it would put similar poses next to each other, which may flatter the branch predictor, and it could not tell which pose is the costliest. I therefore keep the poses in the order in which they were generated.

A kind may have no poses in a given case. I still set its counter, to 0, instead of leaving it out. The library's CSV reporter expects the same counters in every run, so a counter that appears only in some cases would break that output. The count of the same kind stands beside it, so a 0 cannot be mistaken for a free check. For this to hold, the number of couples beyond the clearance has to be reported as well; today the tally collects it, but no counter shows it.

The remaining gap is the unjudged kind. The description of ProximityOutcome names concentric parts, such as a shaft in its bush, as the usual case in which the search cannot judge a couple. I add a ball of radius kRadius inside one of radius 1.5 times kRadius, with centres shifted by at most 0.005 times kRadius on each axis. That is 0.25 per axis, so the centres lie less than 0.44 apart, while the wall is about 25 away. The bound shrinks to less than the gap, nothing should be retained, and the poses should come out unjudged. The centres of the world boxes may be slightly off those of the balls, so the unjudged counter is worth a look on the first run.

The new family takes the same sizes and clearances as ball_over_plate. Its smallest clearance is 10 thousandths of the diagonal, about 1.7, which is still well above the shift of the centres, so the reason for being unjudged holds at all three clearances. The plain rules run up to 160 rings and the largest size runs with filters only, as for the other balls.

The existing digests should not move, because they are filled before the timed loop starts and I only record the kind beside them. Cases keep their names and their arguments. The reported times can move, since every pose now has the same weight, and that is the purpose. Two things are worth checking afterwards: the iteration count of each case is a multiple of its poses counter, and the mean of the costs by kind, weighted by the counts, comes close to the reported time.

@@ -1,6 +1,7 @@
 /// The clearance check by itself: one couple, the second body moved before every check, against the clearance
 /// and against the number of triangles. By the plain rules, where they take no more than seconds, and with
-/// filters: the digests are the same.
+/// filters: the digests are the same. Every pose is timed equally often, and counters tell what a check costs
+/// for each kind of outcome.
 
 #include "detect/proximity_detector.h"
 #include "detect/proximity_search.h"
@@ -16,10 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <ratio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +85,15 @@
     return couple;
 }
 
+/// A ball inside a hollow one, their centres almost together, as a shaft lies in its bush: the centres of
+/// the boxes make the bound shorter than the way to the wall.
+Couple NestedBalls(int rings) {
+    std::mt19937_64 random(2);
+    Couple couple{test::BallMesh(1.5 * kRadius, rings), test::BallMesh(kRadius, rings), {}};
+    for (int i = 0; i < 16; ++i) couple.poses.push_back(test::RandomRigid(random, 0.005 * kRadius));
+    return couple;
+}
+
 ProximityOutcome Measure(details::CollisionBody& first,
                          details::CollisionBody& second,
                          double clearance,
@@ -88,8 +104,66 @@
     return details::SearchProximity(*first.Hierarchy(), *second.Hierarchy(), clearance).outcome;
 }
 
+/// The kinds of outcome, as the tally counts them.
+constexpr std::array<const char*, 5> kKinds = {"intersecting", "touching", "within", "beyond", "unjudged"};
+
+/// The index in `kKinds`.
+std::size_t KindOf(const ProximityOutcome& outcome) {
+    switch (outcome.state) {
+        case ProximityState::Intersecting:
+            return 0;
+        case ProximityState::Touching:
+            return 1;
+        case ProximityState::WithinClearance:
+            return 2;
+        case ProximityState::BeyondClearance:
+            break;
+    }
+    return outcome.is_judged ? 3 : 4;
+}
+
+/// What the timed checks took, pose by pose. All poses are added before the first round.
+class PoseCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddPose(const ProximityOutcome& outcome) { poses_.push_back({KindOf(outcome), {}}); }
+    void AddTime(std::size_t pose, Clock::duration time) { poses_[pose].time += time; }
+    void EndRound() { ++rounds_; }
+
+    /// Sets counters to the microseconds of a check: for each kind of outcome the mean over its poses, 0
+    /// where it has none, and the mean of the costliest pose.
+    void Report(benchmark::State& state) const {
+        std::array<double, kKinds.size()> sums{};
+        std::array<int, kKinds.size()> counts{};
+        double slowest = 0.0;
+        for (const Pose& pose : poses_) {
+            const std::chrono::duration<double, std::micro> time = pose.time;
+            const double mean = time.count() / rounds_;
+            sums[pose.kind] += mean;
+            ++counts[pose.kind];
+            slowest = std::max(slowest, mean);
+        }
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            state.counters[std::string(kKinds[kind]) + "_us"] =
+                counts[kind] == 0 ? 0.0 : sums[kind] / counts[kind];
+        }
+        state.counters["slowest_us"] = slowest;
+    }
+
+private:
+    struct Pose {
+        std::size_t kind;
+        Clock::duration time;
+    };
+
+    std::vector<Pose> poses_;
+    int rounds_ = 0;
+};
+
 /// Arguments: whether there are filters, the size that `make` is called with, the clearance in thousandths of
-/// the diagonal (0 for an infinite one). One thread.
+/// the diagonal (0 for an infinite one). One thread. An iteration is one check, and they come in whole rounds
+/// over the poses.
 void CheckClearance(benchmark::State& state, Couple (*make)(int)) {
     const Couple couple = make(static_cast<int>(state.range(1)));
     const double clearance = state.range(2) == 0 ? std::numeric_limits<double>::infinity()
@@ -104,6 +178,7 @@
     details::ProximityDetector detector(filters);
 
     ProximityTally tally;
+    PoseCosts costs;
     Digest digest;
     RunWithThreadLimit(1, [&] {
         ProximityResult result;
@@ -111,15 +186,23 @@
             moved->SetMatrix(pose);
             const ProximityOutcome outcome = Measure(*still, *moved, clearance, filters);
             tally.Add(outcome);
+            costs.AddPose(outcome);
             digest.Add(outcome);
             digest.Add(detector.Check(result, *configuration, CheckPolicy::AllInterferencesWithTriangles));
         }
-        std::size_t next = 0;
-        for (auto _ : state) {
-            moved->SetMatrix(couple.poses[next]);
-            benchmark::DoNotOptimize(
-                detector.Check(result, *configuration, CheckPolicy::AllInterferencesWithTriangles));
-            next = (next + 1) % couple.poses.size();
+        const auto round = static_cast<benchmark::IterationCount>(couple.poses.size());
+        while (state.KeepRunningBatch(round)) {
+            // The end of one check is the start of the next: one reading of the clock for each.
+            auto start = PoseCosts::Clock::now();
+            for (std::size_t pose = 0; pose < couple.poses.size(); ++pose) {
+                moved->SetMatrix(couple.poses[pose]);
+                benchmark::DoNotOptimize(
+                    detector.Check(result, *configuration, CheckPolicy::AllInterferencesWithTriangles));
+                const auto end = PoseCosts::Clock::now();
+                costs.AddTime(pose, end - start);
+                start = end;
+            }
+            costs.EndRound();
         }
     });
     state.counters["triangles"] = static_cast<double>(couple.first.size() + couple.second.size()) / 2.0;
@@ -127,9 +210,11 @@
     state.counters["intersecting"] = static_cast<double>(tally.intersecting);
     state.counters["touching"] = static_cast<double>(tally.touching);
     state.counters["within"] = static_cast<double>(tally.within);
+    state.counters["beyond"] = static_cast<double>(tally.beyond);
     state.counters["unjudged"] = static_cast<double>(tally.unjudged);
     state.counters["retained"] =
         static_cast<double>(tally.retained) / static_cast<double>(couple.poses.size());
+    costs.Report(state);
     state.SetLabel("digest " + digest.Text());
 }
 
@@ -150,6 +235,10 @@
     ->Apply(Named)
     ->ArgsProduct({{0, 1}, {16, 50, 160}, {10, 100, 0}})
     ->ArgsProduct({{1}, {500}, {10, 100, 0}});
+BENCHMARK_CAPTURE(CheckClearance, nested_balls, &NestedBalls)
+    ->Apply(Named)
+    ->ArgsProduct({{0, 1}, {16, 50, 160}, {10, 100, 0}})
+    ->ArgsProduct({{1}, {500}, {10, 100, 0}});
 
 }  // namespace
 }  // namespace tarn::bench
